Check that wrapped text breaks paths at forward slashes too

The wrapping tests only use paths written with backslashes, although `Wrap` promises to break a long word after a backslash or a slash. If paths with forward slashes, or with both kinds mixed, started to break in the middle of a folder name, no test would notice and message boxes would show paths that are hard to read. Please cover both spellings, including a folder name too wide for the box, and let a table case state which characters its lines must break after. Also check that neither separator ends a word when the widest word is measured.

`BoxText::Wrap` is documented to break a word wider than the box after a backslash or slash where one fits, and between characters otherwise. The tests hold only half of that promise. The one path they use, `kLongFolder`, is written with backslashes, and the check on where its lines end compares the last character of each line but the last with `'\\'`. A path such as `C:/Games/AFolderWithALongName/...` is a plausible thing to appear in a message, and nothing pins down how it is broken.

The table of `WrapCase` values cannot express the missing check either. A case can list its exact lines in `expected`, or leave that empty and rely on the general rules. `LongPathBreaksAfterBackslashes` leaves it empty, so despite its name the table does not check where that path breaks. The rule about lost text compares the joined lines with the input after spaces and newlines are removed, and that comparison succeeds wherever the breaks fall.

Take the text `[C:/Games/AFolderWithALongName/AnotherQuiteLongFolderName/TessaryForTheWholeFamilyAndFriends/Games]` at width 300. If it were added to the table as things stand, with an empty `expected`, a first line ending in `AnotherQ` would satisfy the lost-text rule, because joining the pieces still gives the whole path. With the new check the last character of that line, `Q`, is looked up in `"/"`, the result is `npos`, and the case fails. A first line ending in `AFolderWithALongName/` passes, since its last character is found.

I could write the exact lines into `expected`, but then the test would depend on glyph widths and on how many folder names fit into 300 pixels. That is more than the documented behaviour says. Instead I give `WrapCase` an optional `breaksAfter` string. When it is set, the text must come back as more than one line, and every line but the last must end in one of those characters. It comes last in the struct with a default of empty, so the present cases keep their form and skip the check. The comment on `expected` says that an empty value means only the general rules are checked, which is no longer accurate, so I reword it.

The loop that does this already exists in `ALongPathIsBrokenAfterItsBackslashes`, so I move it into a helper, `ExpectBrokenAfter`, that takes the allowed separators. For the backslash path the test stays equally strict: it still requires more than one line, and looking up the last character in `"\\"` accepts exactly the character that the equality accepted. The helper also asserts that a line is not empty before calling `back()`, because `back()` on an empty string is undefined and a failing test should report the problem cleanly.

The option only suits a text that is a single word. In `Could not create [...]` a line may also end at a space, and the space is dropped, so a line ending in `create` would be correct and still fail. I therefore set `breaksAfter` only for the two bracketed paths without spaces, one with slashes and one with both separators. The mixed path accepts either character, since the documentation gives no preference between them. The sentence containing the slash path relies on the general rules.

The fallback matters too. `C:/`, then 120 `W` characters, then `/Games` at width 150 contains slashes, but the long run cannot fit on one line and has to be split between characters. Requiring a separator at every line end would be wrong there, so this case also leaves `breaksAfter` empty and checks that no text is lost around such a break.

Finally, `WidestWord` is documented as measuring text between spaces and line ends, so a separator must not end a word even though `Wrap` may break there. The present assertion shows this for `kLongFolder` only. Running the same comparison over the three spellings makes it hold for slashes as well, and printing the folder on failure tells which spelling is at fault. The existing check that an empty text gives 0 stays.

@@ -12,8 +12,20 @@
     const char* name;
     std::string text;
     int width;
-    std::vector<std::string> expected; // empty: only the general rules are checked
+    std::vector<std::string> expected; // empty: the exact lines are not checked
+    // For a text of one word: the characters its lines, except the last, must end in.
+    // Empty: where the lines end is not checked.
+    std::string breaksAfter = {};
 };
+
+// The text was broken, and each break comes right after one of the separators.
+void ExpectBrokenAfter(const std::vector<std::string>& lines, const std::string& separators) {
+    ASSERT_GT(lines.size(), 1u);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i].empty()) << "line " << i;
+        EXPECT_NE(separators.find(lines[i].back()), std::string::npos) << lines[i];
+    }
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
@@ -35,6 +47,9 @@
     if (!c.expected.empty()) {
         EXPECT_EQ(lines, c.expected);
     }
+    if (!c.breaksAfter.empty()) {
+        ExpectBrokenAfter(lines, c.breaksAfter);
+    }
     // Breaking a word adds nothing and drops nothing; wrapping at a space drops only that space.
     std::string spaceless = c.text;
     std::erase(spaceless, ' ');
@@ -47,6 +62,11 @@
 // One word: no spaces to wrap at.
 const std::string kLongFolder = "C:\\Games\\AFolderWithALongName\\AnotherQuiteLongFolderName\\"
                                 "TessaryForTheWholeFamilyAndFriends\\Games";
+// The same folder written with slashes, and with both separators.
+const std::string kSlashFolder = "C:/Games/AFolderWithALongName/AnotherQuiteLongFolderName/"
+                                 "TessaryForTheWholeFamilyAndFriends/Games";
+const std::string kMixedFolder = "C:\\Games/AFolderWithALongName\\AnotherQuiteLongFolderName/"
+                                 "TessaryForTheWholeFamilyAndFriends\\Games";
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, BoxTextWrap,
@@ -54,20 +74,25 @@
                     WrapCase{"ShortTextStaysOnOneLine", "OK to go on?", 380, {"OK to go on?"}},
                     WrapCase{"NewLinesEndLines", "One\nTwo", 380, {"One", "Two"}},
                     WrapCase{"LongPathBreaksAfterBackslashes", "Could not create [" + kLongFolder + "]", 300, {}},
+                    WrapCase{"SlashPathInASentence", "Could not create [" + kSlashFolder + "]", 300, {}},
+                    WrapCase{"SlashPathBreaksAfterSlashes", "[" + kSlashFolder + "]", 300, {}, "/"},
+                    WrapCase{"MixedPathBreaksAfterEitherSeparator", "[" + kMixedFolder + "]", 300, {}, "\\/"},
+                    // The folder name is too wide for a line, so separators alone are not enough.
+                    WrapCase{"WideFolderNameBreaksBetweenCharacters", "C:/" + std::string(120, 'W') + "/Games", 150, {}},
                     WrapCase{"WordWithoutSeparatorsBreaksBetweenCharacters", std::string(120, 'W'), 150, {}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST(BoxText, ALongPathIsBrokenAfterItsBackslashes) {
     platform::sdl::BoxText text(14);
     const std::vector<std::string> lines = text.Wrap("[" + kLongFolder + "]", 300);
-    ASSERT_GT(lines.size(), 1u);
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_EQ(lines[i].back(), '\\') << lines[i];
+    ExpectBrokenAfter(lines, "\\");
 }
 
 TEST(BoxText, TheWidestWordIsMeasured) {
     platform::sdl::BoxText text(14);
-    EXPECT_EQ(text.WidestWord("a " + kLongFolder + " b"), text.Width(kLongFolder));
+    // Wrap may break a word after a separator, but the separator does not end the word.
+    for (const std::string& folder : {kLongFolder, kSlashFolder, kMixedFolder})
+        EXPECT_EQ(text.WidestWord("a " + folder + " b"), text.Width(folder)) << folder;
     EXPECT_EQ(text.WidestWord(""), 0);
 }
 
